The dialog tour gets stuck on an add-on dialog that asks for confirmation whenever it is being closed. The question gets the same first answer each time, so the dialog stays open until the watchdog ends the program. Later rounds should try the question's other answers.

When `eventFilter` meets a dialog that it does not know, it appends a fresh `Shown`, whose `attempts` is 0 by default. `attempts` probably selects the way in which `close` ends the dialog: a plain `close()` first, then each of the `endingButtons`. That rotation works for a dialog that stays up. A confirmation that an add-on opens from within a closing attempt usually comes up anew each time, though, so it starts at 0 again and always gets the plain `close()`, which usually means "No".

Take a dialog with Ok and Cancel that asks a Yes/No question however it is closed. It has three ways to end: `close()`, Ok and Cancel. Today the question starts at 0 in all of them, is declined each time, and the dialog never goes away. With the new lines, the first three attempts still give the question a start of 0. In the fourth, `attempts` is already 4 because the running attempt is counted, so `fullRounds` gets 3 and returns 3 / 3 = 1. The question then starts with its first button, which is Yes.

I could start the question at the number of attempts on the dialog below it, without dividing. Both would then rotate in step, and with equal cycle lengths some combinations would never occur. It would also change the answers in the first round, which is enough for dialogs that close today. Advancing by full rounds keeps that first round as it is and pairs each way of closing with a new answer afterwards. Storing the last answer per entry would need more state than `Shown` has.

The dialog being closed is not always the last element of `m_shown`, because an answered question may remain there until the next poll. I therefore search from the back for an entry that is `closing` and whose `dialog` still exists. If there is none, the start remains 0, as for an entry's first dialog. The search has to come before `emplace_back`, which may invalidate iterators. A test should launch an add-on whose dialog closes only after "Yes" and expect the tour to finish with exit code 0. A second case with a dialog that closes without a question should still end at the first attempt.

@@ -30,6 +30,14 @@
     if (!buttons.isEmpty() && !result.contains(buttons.constFirst()))
         result.append(buttons.constFirst());
     return result;
+}
+
+/// How many times each way to end the dialog was tried in `attempts`, which take them in turn.
+int fullRounds(const QDialog *dialog, int attempts)
+{
+    // Besides the buttons, there is closing the window.
+    const int ways = static_cast<int>(endingButtons(dialog).size()) + 1;
+    return attempts / ways;
 }
 
 } // namespace
@@ -65,9 +73,16 @@
         return false;
     Shown *shown = find(dialog);
     if (!shown) {
+        // An attempt to close a dialog may bring up a question, a new one each time. The same answer forever could keep
+        // that dialog open, so the question starts with its next answer after each full round of attempts.
+        const auto asking = std::find_if(m_shown.rbegin(), m_shown.rend(),
+                                         [](const Shown &other) { return other.dialog && other.closing; });
+        // The attempt that still runs is counted already.
+        const int firstAttempt = asking == m_shown.rend() ? 0 : fullRounds(asking->dialog, asking->attempts - 1);
         m_shown.emplace_back();
         shown = &m_shown.back();
         shown->dialog = dialog;
+        shown->attempts = firstAttempt;
     }
     if (event->type() == QEvent::Paint)
         shown->painted = true;
